The registry tests are meant to prove that the list in memory and the JSON file agree, but after most changes they compare only a count or one id. A reader that mixed up two fields, or a refused replacement that still altered the record in memory, could pass. Check whole records after successful inserts and removals, and after refused changes against a dangling link. Also cover a record with a title and a large creation time, a later run adding to an earlier one's file, lookups, an emptied list, and saving once the link is gone.

The header comment states the rule that these tests exist for: the list in memory and the file must agree. The assertions after a change are weaker than that rule. After the first inserts, the reloaded registry is checked for two records and for the id of the first one. After the removals, only the reloaded count of 1 is checked. A count says nothing about what the surviving record contains.

A concrete case shows the gap. The helper `record` gives each record the repo "/r" and the path "/r--b". Suppose the reader swapped those two fields. The reloaded list would still have two entries and `worktrees[0].id` would still be "b", so both present assertions on the reloaded list would pass. If the two lists are compared whole, memory has "/r" as the repo where the reloaded record has "/r--b", and the test fails.

The failed save has the same weakness. The registry holds record "a" in workspace "ws", a dangling symlink takes the file's place, and a removal of "a" must be refused. The present check afterwards is that the size is still 1. If I try to replace "a" with a version in workspace "other", the size is 1 whether the old record survives or the new one wrongly took its place. Only a comparison of the contents separates "ws" from "other".

I want one way to say "these records", usable on any registry, so I add a helper that turns a registry's list into a JSON array through `session_worktree_json`. A second helper loads the registry's own `path` afresh and returns the same array. Both return values instead of asserting inside, so a mismatch is reported at the line of the test that noticed it, and gtest prints both arrays.

The alternative is an equality operator for `SessionWorktree`. That would belong in the production header, which no program code seems to need, or in a test-local function whose failure output would be just false. The list command's test already compares JSON built by `session_worktree_json`, so extending that habit fits better and gives readable messages.

JSON comparison has one blind spot. If `session_worktree_json` left a field out, it would be missing on both sides and the arrays would still match. For that reason one new test compares the loaded record with the inserted one member by member, without going through JSON in the assertion. It needs a record in which each field has its own value, because two fields with equal values would hide a swap.

That record also covers values that `record` doesn't. Its title contains quotation marks and a dash outside ASCII, so it exercises escaping and UTF-8. Its creation time is 1700000000123, which doesn't fit in 32 bits, whereas -5 would survive a narrowing to 32 bits unnoticed. The comment above `record` says that nothing checks the paths, which stops being true, so it has to change along with this.

Restarts deserve their own case. One registry saves a record and goes away, then a second one loads the file and inserts another. Both records must be in memory and in the file, and removing the one that came from the file must work too. The header says that a change is installed only after the file was saved, so memory and file should match at each of these points.

The lenient reading test currently looks at the number of records, `loaded_whole` and the absent title. I also want to see that the known fields beside the unknown keys arrive with their values, such as workspace "w" and creation time 1. A save right after such a load must then keep that record next to the new one. The later step in that test rewrites the file with an empty object, so the additional save doesn't disturb it.

Lookups are a small extension of the same idea. With records in "ws" and "other", `registry_worktrees_of_workspace` must return just the matching ones, both on the live registry and on a fresh load, and an unknown id or workspace must give nothing. I don't assert an order among several matches there, since the header promises none.

Removing the last record is the edge case in which comparing arrays is weakest, because a damaged file also loads as an empty list. Two empty arrays would then match for the wrong reason. That test therefore also requires `loaded_whole` to be true and no corrupt copy to lie beside the file.

For the damaged file that can't be moved aside, the comment says that every insert must be refused, yet a single insert is tried. The header says that saving tries the move again and refuses while the file is in the way, so a second insert must be refused too, with the content still "damaged". I leave out recovery in that folder: its path is close to the system's limit, and I would first have to check whether saving needs a longer temporary name there.

Recovery is safe to check in the symlink case. After the refusals, the link must still be a link and its target must still not exist. Once the link is removed, inserting "b" must succeed and the file must hold both "a" and "b". This shows that a refused save leaves the registry usable and that the kept record isn't only in memory. After a damaged file was moved aside, the first insert gets the same comparison, plus a check that there is still exactly one copy.

The list command should show the effect of a removal and carry a title when there is one, since its test covers just an untitled record. I remove "a", insert the titled record, and compare the reply with the expected record and with what is on disk. The existing assertions all stay, and no production behaviour changes. The new expectations rest on the header's promises and on what the present tests already establish.

@@ -2,9 +2,9 @@
  * Checks the list of session worktree records against the JSON file that keeps it, then the list
  * command and the deletion of session branches. Changes go through registry_insert and
  * registry_remove, which save at once, and a fresh load_registry shows what reached the disk. The
- * rule behind most cases is that the list in memory and the file must agree, and that a file which
- * couldn't be read is never lost. Each test makes its TempHome first, because the default file
- * lies in that home's data folder.
+ * rule behind most cases is that the list in memory and the file must agree, record by record and
+ * field by field, and that a file which couldn't be read is never lost. Each test makes its
+ * TempHome first, because the default file lies in that home's data folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,28 @@
 
 // A record with no title and a negative creation time, so the written file also shows how an
 // absent field and a signed number are stored. Records that differ only in id and workspace are
-// enough here, as nothing checks the paths.
+// enough for most tests; full_record is for those about the fields themselves.
 SessionWorktree record(std::string id, std::string workspace = "ws") {
     return SessionWorktree{std::move(id), std::move(workspace), "/r", "/r--b", "caldrow/b", "main", std::nullopt, -5};
+}
+
+// Every field has a value of its own, so that a lost or swapped one shows. The title needs
+// escaping and the creation time more than 32 bits.
+SessionWorktree full_record() {
+    return SessionWorktree{"full",      "ws-2",    "/repos/app",           "/repos/app--fix",
+                           "topic/fix", "develop", "Say \"hi\" — twice", 1'700'000'000'123};
+}
+
+// The records in memory, in their order. As JSON, so that a failed comparison prints them.
+Json listed(const Registry& registry) {
+    Json list = Json::array();
+    for (const auto& worktree : registry.worktrees) list.push_back(session_worktree_json(worktree));
+    return list;
+}
+
+// The records a fresh load finds in the registry's file.
+Json saved(const Registry& registry) {
+    return listed(*load_registry(registry.path));
 }
 
 TEST(Registry, StartsEmptyAndWritesTheFileOnFirstInsert) {
@@ -66,10 +85,47 @@
     auto reloaded = load_registry();
     ASSERT_EQ(reloaded->worktrees.size(), 2u);
     EXPECT_EQ(reloaded->worktrees[0].id, "b");
+    EXPECT_EQ(listed(*reloaded), listed(*registry));
 
     ASSERT_TRUE(registry_remove(*registry, "b"));
+    EXPECT_EQ(saved(*registry), listed(*registry));
     ASSERT_TRUE(registry_remove(*registry, "b"));  // unknown: no error
     EXPECT_EQ(load_registry()->worktrees.size(), 1u);
+    EXPECT_EQ(saved(*registry), listed(*registry));
+}
+
+// Compares the members themselves: a field that session_worktree_json left out would be missing on
+// both sides of a comparison of listed() and saved().
+TEST(Registry, KeepsEveryFieldOfARecord) {
+    TempHome home;
+    auto registry = load_registry();
+    const auto full = full_record();
+    ASSERT_TRUE(registry_insert(*registry, full));
+    ASSERT_TRUE(registry_insert(*registry, record("a")));
+
+    auto loaded = registry_get(*load_registry(), full.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id, full.id);
+    EXPECT_EQ(loaded->workspaceId, full.workspaceId);
+    EXPECT_EQ(loaded->repo, full.repo);
+    EXPECT_EQ(loaded->path, full.path);
+    EXPECT_EQ(loaded->branch, full.branch);
+    EXPECT_EQ(loaded->base, full.base);
+    EXPECT_EQ(loaded->title, full.title);
+    EXPECT_EQ(loaded->createdAt, full.createdAt);
+}
+
+TEST(Registry, ALaterRunAddsToWhatAnEarlierOneSaved) {
+    TempHome home;
+    ASSERT_TRUE(registry_insert(*load_registry(), full_record()));
+    auto later = load_registry();
+    ASSERT_TRUE(registry_insert(*later, record("b")));
+    EXPECT_EQ(later->worktrees.size(), 2u);
+    EXPECT_EQ(saved(*later), listed(*later));
+    // A record that came from the file can be removed like one inserted in this run.
+    ASSERT_TRUE(registry_remove(*later, "full"));
+    EXPECT_FALSE(registry_get(*later, "full"));
+    EXPECT_EQ(saved(*later), listed(*later));
 }
 
 TEST(Registry, ReadsLeniently) {
@@ -84,10 +140,47 @@
     ASSERT_EQ(registry->worktrees.size(), 1u);
     EXPECT_TRUE(registry->loaded_whole);
     EXPECT_FALSE(registry->worktrees[0].title);
+    // The known fields arrive with their values, and the next save keeps the record.
+    const SessionWorktree known{"a", "w", "r", "p", "b", "m", std::nullopt, 1};
+    EXPECT_EQ(listed(*registry), Json::array({session_worktree_json(known)}));
+    ASSERT_TRUE(registry_insert(*registry, record("n")));
+    EXPECT_EQ(registry->worktrees.size(), 2u);
+    EXPECT_EQ(saved(*registry), listed(*registry));
     // An object without the list is an empty registry, not a damaged one, so no copy is put aside.
     std::ofstream(file) << "{}";
     EXPECT_TRUE(load_registry()->worktrees.empty());
     EXPECT_TRUE(corrupt_copies(home.data_dir() / "session-worktrees.json").empty());
+}
+
+TEST(Registry, FindsRecordsByIdAndByWorkspace) {
+    TempHome home;
+    auto registry = load_registry();
+    ASSERT_TRUE(registry_insert(*registry, record("a")));
+    ASSERT_TRUE(registry_insert(*registry, record("b", "other")));
+    ASSERT_TRUE(registry_insert(*registry, record("c")));
+    // The live list and a fresh load must give the same answers.
+    auto reloaded = load_registry();
+    for (Registry* each : {registry.get(), reloaded.get()}) {
+        auto found = registry_worktrees_of_workspace(*each, "ws");
+        EXPECT_EQ(found.size(), 2u);
+        for (const auto& worktree : found) EXPECT_EQ(worktree.workspaceId, "ws");
+        EXPECT_TRUE(registry_worktrees_of_workspace(*each, "none").empty());
+        EXPECT_TRUE(registry_get(*each, "b"));
+        EXPECT_FALSE(registry_get(*each, "none"));
+    }
+}
+
+TEST(Registry, AnEmptiedListLoadsAsWhole) {
+    TempHome home;
+    auto registry = load_registry();
+    ASSERT_TRUE(registry_insert(*registry, record("a")));
+    ASSERT_TRUE(registry_remove(*registry, "a"));
+    EXPECT_TRUE(registry->worktrees.empty());
+    // A damaged file loads as an empty list too, so the list alone wouldn't show the difference.
+    auto reloaded = load_registry();
+    EXPECT_TRUE(reloaded->worktrees.empty());
+    EXPECT_TRUE(reloaded->loaded_whole);
+    EXPECT_TRUE(corrupt_copies(registry->path).empty());
 }
 
 TEST(Registry, MovesADamagedFileAsideBeforeAnythingOverwritesIt) {
@@ -111,6 +204,8 @@
     // Saving is allowed again although the load was not whole, because the old content is safe
     // under its new name and the file's own name is free.
     ASSERT_TRUE(registry_insert(*registry, record("n")));
+    EXPECT_EQ(saved(*registry), listed(*registry));
+    EXPECT_EQ(corrupt_copies(file).size(), 1u);
     EXPECT_EQ(*read_file(copies[0]), damaged);
 }
 
@@ -132,6 +227,10 @@
     // The refused record isn't kept in memory either, or the list would show a worktree that a
     // restart forgets.
     EXPECT_TRUE(registry->worktrees.empty());
+    // One refusal doesn't clear the way for the next insert.
+    EXPECT_FALSE(registry_insert(*registry, record("b")));
+    EXPECT_EQ(*read_file(file), "damaged");
+    EXPECT_TRUE(registry->worktrees.empty());
 }
 
 TEST(Registry, AFailedSaveChangesNothing) {
@@ -140,6 +239,7 @@
     auto registry = load_registry();
     ASSERT_TRUE(registry_insert(*registry, record("a")));
     const auto file = home.data_dir() / "session-worktrees.json";
+    const Json before = listed(*registry);
     fs::remove(file);
     // The link's target doesn't exist, so the save has to look at the link itself and not at what
     // it leads to.
@@ -148,9 +248,22 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, file.string() + " is a symlink — not writing through it");
     ASSERT_EQ(registry->worktrees.size(), 1u);
+    EXPECT_EQ(listed(*registry), before);
+    // A refused replacement keeps the old record, which the count alone wouldn't show.
+    EXPECT_FALSE(registry_insert(*registry, record("a", "other")));
+    EXPECT_EQ(listed(*registry), before);
     // A removal that can't be saved is undone as well, so the record is still there afterwards.
     EXPECT_FALSE(registry_remove(*registry, "a"));
     EXPECT_EQ(registry->worktrees.size(), 1u);
+    EXPECT_EQ(listed(*registry), before);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(home.path() / "elsewhere.json"));
+
+    // With the link gone, saving works again and writes the kept record along with the new one.
+    fs::remove(file);
+    ASSERT_TRUE(registry_insert(*registry, record("b")));
+    EXPECT_EQ(registry->worktrees.size(), 2u);
+    EXPECT_EQ(saved(*registry), listed(*registry));
 }
 
 TEST(Registry, ListCommandAnswersTheRecords) {
@@ -165,6 +278,16 @@
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.value, Json::array({session_worktree_json(record("a"))}));
     EXPECT_FALSE(reply.value[0].contains("title"));
+
+    // A removed record disappears from the answer, and a title is part of it when there is one.
+    const auto titled = full_record();
+    ASSERT_TRUE(registry_remove(registry, "a"));
+    ASSERT_TRUE(registry_insert(registry, titled));
+    reply = h.call("session_worktree_list");
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, Json::array({session_worktree_json(titled)}));
+    EXPECT_EQ(reply.value[0].at("title").get<std::string>(), *titled.title);
+    EXPECT_EQ(reply.value, saved(registry));
 }
 
 TEST(DeleteSessionBranch, DeletesOnlyOurMergedBranches) {
